Averages taken over a bin lose counts to rounding along the way. A 16-bit colour bin comes out below the true mean of its samples: at bin 2, four samples of 4003 give 4000, and at bin 4 a block of 15s gives 0, while the mono bin of the same values is right. Binned dark subtraction can likewise leave a pixel one count too dark when its bin holds a hot dark sample. Both should round down only once, at the final value. Bins and pixels that are already right, 8-bit sums and the hot-sample weighting must stay as they are.

Two routines here average a bin and round before the average is complete. `BinColour` does it for 16-bit mosaics, and the binned branch of `SubtractDark` does it for bins with a hot dark sample. The causes differ, one being integer truncation and the other single-precision arithmetic, but the remedy is the same: add up whole integers and divide once at the end.

In `BinColour`, the 16-bit branch of the lambda adds `s / unsigned(bin) / unsigned(bin)` for each sample. Each of those divisions throws away its remainder, so the total can fall short of the real mean by up to bin squared minus one counts. That is 3 counts at bin 2 and 15 at bin 4. The existing comment says that the sum approximates a mean, but its example uses four samples of 4000, which divide evenly, so it hides the loss.

With four samples of 4003 at bin 2, each one contributes 1000 and the output is 4000. Adding them first gives 16012, and dividing by 4 gives 4003. The effect is worst near black: at bin 4, sixteen samples of 15 each contribute 0, so the output is 0 where the mean is 15. Faint signal is what people bin for, so a loss concentrated in the lowest counts matters more than its absolute size suggests.

`BinMono` already handles this correctly: it keeps the raw sum in a `std::uint64_t` and computes `sum / bin / bin` once. The header also describes 16-bit software bins as means, with no exception for colour. So the mono rule is the one to share, and I do not need a new rounding convention. In particular I keep rounding down, because rounding to nearest would change mono results that nobody needs changed.

I could correct the lambda alone, but then the two bins would still carry separate copies of the rule that turns a block's sum into an output sample, and that separation is how they came to disagree. I therefore move the rule into one small template, `BinnedSample`, and let both bins call it. It caps 8-bit sums at 255, caps 16-bit sums at 65535 when the caller asks for sums, and otherwise returns the mean.

For mono frames this is the same arithmetic in a different place, so the output is identical. Colour frames in 8 bits still get a sum capped at 255. Colour frames in 16 bits pass false for `sixteenBitSums`, since `BinColour` has no such option, and get the mean. The old cap at 65535 for that case has no work left to do, because a mean of 16-bit samples cannot exceed the largest sample.

The dark path is subtler. When a dark sample exceeds `hot`, the code gives it a weight of 0.7f and the other three 0.1f, then computes `D` as a sum of float products. Neither weight is exact in binary, and each addition rounds again. The pixel is then the truncated value of `level - D`, so if `D` lands a hair above a whole number, the truncation costs a full count.

Take a pixel of 50, a mean of 10 and dark samples of 46, 4, 4 and 10 in the order of `d`. The threshold is 40, so 46 is hot, and the exact level is 32.2 + 0.4 + 0.4 + 1, which is 34. Evaluated in single precision as written, the sum comes out one float step above 34. The difference from 60 is then just under 26, and the pixel becomes 25. The right answer is 26.

Going to double would make the error smaller but would not remove it, since 0.1 and 0.7 are no more exact there and the result is still truncated. Adding a small epsilon before the cast would only be a guess. The weights are really tenths, so integers express them exactly: 7 for the hot sample and 1 for each of the others, out of 10. A bin without a hot sample uses 1 each, out of 4.

So `WeighBinDark` returns the weighted sum together with the total weight, and `BinDarkSubtracted` scales the pixel plus mean by that weight, subtracts the sum and divides once. In the example that is 600 minus 340, which is 260, and 260 over 10 is 26. The choice of hot sample does not move: it is still the first of the four that is strictly greater than `hot`, and `hot` is still `m + 30`. I keep 0.7 and 0.1 deliberately, because how strongly a hot sample should count is a separate question from whether the sum is right.

The other dark results hold. Equal weights of 0.25f are exact in binary, so bins without a hot sample get what they get today: pixel 50, mean 10 and four samples of 20 give 240 minus 80, which is 160, and 160 over 4 is 40. With 100, 20, 20 and 20 the weighted sum is 760 against 600, so the pixel is 0, as the present comment says. A level equal to or below the dark still gives 0, and anything above 255 is still capped.

Range is not a concern. The mean is capped at `1UL << 40` before it arrives, so multiplying it by 10 stays far inside a 64-bit signed integer. The dark samples are 16-bit, and the sums for the bins are held in 64 bits as before. No value passes through float any more, so the result also does not depend on how a compiler evaluates or fuses float expressions.

Both image pipelines call `ColorRAWBin`, so 16-bit colour users will see binned values rise by a few counts where remainders used to be dropped, while blocks whose samples all divide evenly do not change. The dark change lifts a pixel by one count, and only in bins with a hot sample where the float sum overshot. Any stored reference frame from a 16-bit colour bin would probably need a look, and that still has to be checked.

A test should pin the colour mean with samples that do not divide evenly: 4003 at bin 2 giving 4003, and 15 at bin 4 giving 15. It should also use a mixed block such as 1, 2, 3 and 4 on one colour, whose mean rounds down to 2 where the present code gives 1. For the dark path, the 46, 4, 4, 10 case giving 26 is the sharpest check, alongside the two examples from the comment, 40 and 0. An 8-bit colour bin that saturates at 255 guards the path that must not move.

@@ -4,7 +4,8 @@
  * dark-frame subtraction. Each routine checks for non-positive sizes before touching memory, and
  * most work in place. SetRGBWB builds the balance tables under m_wbLock, and the demosaics read
  * them under the same lock. The binning and dark routines use the same_colour helpers to stay
- * inside the source frame.
+ * inside the source frame. An average over a bin is divided only after the whole bin has been added
+ * up in integers, so no sample loses its remainder on the way.
  */
 #include "core/CAlgorithm.h"
 
@@ -61,8 +62,21 @@
         FlipColumns(image, width, height);
 }
 
-// Sums of bin x bin blocks; 8-bit sums capped at 255, 16-bit ones divided into means (or,
-// with sixteenBitSums, capped at 65535).
+// The output sample of a block whose bin x bin samples add up to sum: 8-bit sums are capped at
+// 255, 16-bit ones divided into means rounded down (or, with sixteenBitSums, capped at 65535).
+// sum must be the plain sum of the samples: dividing each sample first would drop up to
+// bin x bin - 1 counts from the mean.
+template <class Sample>
+Sample BinnedSample(std::uint64_t sum, int bin, bool sixteenBitSums) {
+    if constexpr (sizeof(Sample) == 1)
+        return static_cast<Sample>(std::min<std::uint64_t>(sum, 255));
+    else if (sixteenBitSums)
+        return static_cast<Sample>(std::min<std::uint64_t>(sum, 65535));
+    else
+        return static_cast<Sample>(sum / bin / bin);
+}
+
+// Bins bin x bin blocks of neighbouring samples into the values BinnedSample gives.
 // Output (x, y) is written only after its block is read, and every block lies at or after
 // its output index, so the bin works in place.
 template <class Sample>
@@ -77,19 +91,13 @@
             const Sample* block = image + ptrdiff_t(y) * bin * srcWidth + ptrdiff_t(x) * bin;
             for (int by = 0; by < bin; ++by)
                 for (int bx = 0; bx < bin; ++bx) sum += block[by * srcWidth + bx];
-            Sample& out = image[ptrdiff_t(y) * width + x];
-            if constexpr (sizeof(Sample) == 1)
-                out = static_cast<Sample>(std::min<std::uint64_t>(sum, 255));
-            else if (sixteenBitSums)
-                out = static_cast<Sample>(std::min<std::uint64_t>(sum, 65535));
-            else
-                out = static_cast<Sample>(sum / bin / bin);
+            image[ptrdiff_t(y) * width + x] = BinnedSample<Sample>(sum, bin, sixteenBitSums);
         }
     }
 }
 
 // As BinMono but over same-colour samples two apart, so the mosaic phase stays; in place for
-// the same reason.
+// the same reason. 16-bit results are always means.
 template <class Sample>
 void BinColour(Sample* image, int width, int height, int bin) {
     const int srcWidth = width * bin;
@@ -100,17 +108,10 @@
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             std::uint64_t sum = 0;
-            same_colour::ForEachBinSample(x, y, bin, srcWidth, srcHeight, [&](ptrdiff_t at) {
-                const unsigned s = image[at];
-                // A 16-bit sample is divided by bin squared before it is added, so the sum
-                // approximates a mean: for bin 2, four samples of 4000 add 1000 each, 4000 in all.
-                if constexpr (sizeof(Sample) == 1)
-                    sum += s;
-                else
-                    sum += s / unsigned(bin) / unsigned(bin);
-            });
-            const std::uint64_t cap = sizeof(Sample) == 1 ? 255 : 65535;
-            image[ptrdiff_t(y) * width + x] = static_cast<Sample>(std::min(sum, cap));
+            // For bin 2, four 16-bit samples of 4003 add up to 16012 and give 4003.
+            same_colour::ForEachBinSample(x, y, bin, srcWidth, srcHeight,
+                                          [&](ptrdiff_t at) { sum += image[at]; });
+            image[ptrdiff_t(y) * width + x] = BinnedSample<Sample>(sum, bin, false);
         }
     }
 }
@@ -232,6 +233,35 @@
     return static_cast<std::int64_t>(std::min<unsigned long>(mean, 1UL << 40));
 }
 
+// The dark level of a 2 x 2 bin is sum / weight. The two are kept apart so that the level is not
+// rounded before it is subtracted.
+struct BinDark {
+    std::int64_t sum;
+    std::int64_t weight;
+};
+
+// The first sample above hot counts for 0.7 of the level and the other three for 0.1 each; without
+// a hot sample each counts for 0.25. The weights are whole tenths or quarters because 0.7 and 0.1
+// have no exact binary value.
+BinDark WeighBinDark(const int (&d)[4], std::int64_t hot) {
+    std::int64_t sum = 0;
+    for (int s : d) sum += s;
+    // The sum holds the hot sample once already, so six more make its seven tenths.
+    for (int s : d)
+        if (s > hot) return {sum + 6 * std::int64_t{s}, 10};
+    return {sum, 4};
+}
+
+unsigned char BinDarkSubtracted(unsigned char p, std::int64_t mean, const BinDark& dark) {
+    // Works in units of 1 / weight and rounds down once, at the end. With pixel 50 and mean 10,
+    // four dark samples of 20 give (240 - 80) / 4 = 40. Samples 46, 4, 4 and 10, the first one hot,
+    // give (600 - 340) / 10 = 26. If the hot one is 100 and the others 20, the dark sum 760 is
+    // above 600 and the pixel becomes 0.
+    const std::int64_t rest = (p + mean) * dark.weight - dark.sum;
+    if (rest <= 0) return 0;
+    return static_cast<unsigned char>(std::min<std::int64_t>(rest / dark.weight, 255));
+}
+
 unsigned char DarkSubtracted(unsigned char p, std::int64_t mean, std::int64_t dark) {
     // Adds the frame's dark mean back, subtracts the pixel's dark value, then clamps: p 20, mean
     // 10, dark 25 gives 5; dark 40 gives 0.
@@ -252,6 +282,7 @@
     if (width < 2 || height < 2) return;
     const int outWidth = width / 2;
     const int outHeight = height / 2;
+    // A dark sample is hot when it lies above the mean by more than 30.
     const std::int64_t hot = m + 30;
     for (int r = 0; r < outHeight; ++r) {
         // Rows pair up so that the mosaic phase holds: r 0, 1, 2, 3 read R 0, 1, 4, 5, each with R
@@ -266,23 +297,8 @@
             const int c0 = Inside(C, width);
             const int c2 = Inside(C + 2, width);
             const int d[4] = {row0[c0], row2[c0], row0[c2], row2[c2]};
-            // A hot dark sample would darken its whole bin: the first one above the mean
-            // by more than 30 counts only for 0.7, the other three 0.1 each.
-            float w[4] = {0.25f, 0.25f, 0.25f, 0.25f};
-            for (int k = 0; k < 4; ++k) {
-                if (d[k] > hot) {
-                    for (float& wk : w) wk = 0.1f;
-                    w[k] = 0.7f;
-                    break;
-                }
-            }
-            // For example, with pixel 50, mean 10 and four dark samples of 20, none exceeds 40, so
-            // D is 20 and the result is 40. If the first sample is 100 instead, D is 76, above the
-            // level 60, and the pixel becomes 0.
-            const float D = d[0] * w[0] + d[1] * w[1] + d[2] * w[2] + d[3] * w[3];
             unsigned char& p = image[ptrdiff_t(r) * outWidth + c];
-            const float level = static_cast<float>(p + m);
-            p = D >= level ? 0 : static_cast<unsigned char>(std::min(255.0, double(level - D)));
+            p = BinDarkSubtracted(p, m, WeighBinDark(d, hot));
         }
     }
 }
